The root directory of a newly seeded VOB is stored with zero access, modification and change times, so it appears to date from 1970. Give it the time of seeding instead, with version 0 carrying the same times, so that date-based listings and queries make sense.

root_fstat starts from a zero-initialised tbs_fstat_db_t and fills in type, mode, nlink, owner and group. It never assigns atime, mtime or ctime, so all three stay at zero seconds and zero microseconds. Read as a date, that is midnight UTC on 1 January 1970. Ownership is already taken from the running process, so it is inconsistent that the times are not taken from the moment the process does the work.

I read the clock inside root_fstat, because that function is where the status is put together. Its comment says that make_root_version gives the same status to the root element and to its version 0. One clock reading per status therefore keeps the two identical, whereas reading the clock separately for each object could leave them some microseconds apart. gettimeofday fits because the three fields are struct timeval, so the value is assigned without conversion. tbs_fstat.h already includes sys/time.h, but I include it directly since this file now calls the function itself.

If the clock stands at 1700000000 seconds and 250000 microseconds, the present code still yields 0 and 0 for each of the three times. With the new code, each of them holds 1700000000 and 250000. Mode 0775, nlink 1 and the owner and group assignments are the same in both cases. I leave first_time and first_time_word at zero: they are separate from the three ordinary times, and nothing here says that a new directory should set them.

The visible effect is that two seeding runs no longer store identical root times, so a comparison that expects zeros there would have to change. Contents leaves root_version off by default, so only callers that ask for the root version are affected. A test should read the clock before and after seeding, check that the root's mtime lies between the two readings, and check that atime and ctime equal it. It should also check that version 0 has the same three values and that first_time is still zero.

@@ -1,6 +1,7 @@
 // The contents of a new VOB, written over the database protocol.
 #include "vobseed/vob_seed.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,11 +60,19 @@
     return db_obj_set_info(dbh, vob_object, flags);
 }
 
-// The status of a root directory owned by this process's user and group.
+// The status of a root directory owned by this process's user and group and made now.
 tbs_fstat_db_t root_fstat() {
-    // Zero-initialised, so any field not set here stays 0; make_root_version gives this same
-    // status to both the root element and its version 0.
+    // One reading of the clock serves all three times, so they are equal, as in a directory
+    // that nothing has touched since it was made.
+    struct timeval now{};
+    gettimeofday(&now, nullptr);
+    // Zero-initialised, so any field not set here (first_time among them) stays 0;
+    // make_root_version gives this same status, times included, to both the root element and
+    // its version 0.
     tbs_fstat_db_t fstat{};
+    fstat.atime = now;
+    fstat.mtime = now;
+    fstat.ctime = now;
     fstat.type = TBS_FTYPE_DIR;
     fstat.mode = 0775;
     fstat.nlink = 1;
